The rules for what a model document permits are hard to read and easy to break. Command ids sit in two overlapping lists plus separate handlers. The integration-method tests for parameters and batches are spread over several functions. CanCloseFrame does its closing work inside the loop that looks for other windows.

State each of these rules once, apart from the code that acts on it, with the same answers as today. One difference is wanted: the enabling conditions of Continue, Repeat Batch Runs and Parameter Plot should take precedence over the document's other command groups, as those of the other run commands already do.

The constructor decides two things about commands: who carries them out and when they are enabled. Both are spread out. kRunToolCommands has eight ids that go to RunToolCommand, kRunCommands has seven ids that need an idle worker, and six ids stand in both. Continue, Repeat Batch Runs and Parameter Plot get their conditions from separate MapUpdate calls. To learn how one command behaves, I have to compare two arrays and read the whole constructor body.

This layout also hides omissions. ID_MONTE_CARLO is in kRunToolCommands but not in kRunCommands, and no comment says so. The only absence that is explained is that of ID_REPEAT_BATCH_RUNS. Someone who adds a run tool can easily extend one list and forget the other, and the result is a menu item that stays enabled while a job runs.

I therefore want one row per command with its id, the function that executes it and the function that says whether it is available. A null in either column means that the table registers no such handler. Monte Carlo then has a visible null in the last column. I do not give it the idle-worker condition here, because that would change what the menu shows, and its condition may be registered elsewhere. That still has to be checked separately.

Plain function pointers are enough for the rows. The table can then be constexpr, and the constructor captures only the pointer, the id and this. The alternative is a third list for the special cases, but that would keep the cross-reading that causes the trouble. I also cannot add private member functions without touching the class declaration, so the conditions are free functions that use the document's public members.

Registration order needs care, since a later registration for the same id wins in the command table. Today the commands are registered before MapEditorCommands and the three groups after it, while the conditions from kRunCommands are registered after them. I keep the commands in front and put all conditions behind the groups. Only the conditions for Continue, Repeat Batch Runs and Parameter Plot move. The groups probably register none for these three ids, so the menus should look the same, but from now on the table has the last word for them too.

The second cluster is the integration settings. IsVariableStep looks up the method, IsSymbolApplicable mixes that answer with custom_dt and nroots, and IsBatchKindAllowed combines IsVariableStep, a null test of the model, custom_dt and the symbol index in one long condition. The missing-model case is handled in three ways: false in the first function, true in the second and a short-circuit in the third.

I read these facts into one small value, StepSettings, and let the rules work on it. Its fields are all false without a model, and known tells the parameter rule that there is nothing to judge by. A method that the list does not know still counts as fixed step, because variableStep needs a non-null method without a fixed routine. The price is that the method is looked up even for a user parameter, whose answer does not depend on it. I accept one extra look-up per question for a rule that reads from top to bottom.

Take a fixed-step model with custom_dt set and nroots equal to 0. For SS_DTMAX, the present switch evaluates IsVariableStep() || model->custom_dt and gives true. In the new code variableStep is false and customDt is true, so ParamMatters gives true as well. SS_DTMIN, SS_TOLERANCE and SS_ROOTTOL give false both ways, and SS_DT gives true both ways.

Now take the same model and IsBatchKindAllowed(kBatchMean, nullptr), where the kind is 1. The present condition is true because of custom_dt, so the function returns false. In the new code AllowsMeans sees customDt and returns false, and so does the function. With kind 0, which is kBatchSeparate, and a null record, both versions return true. With kind 3, which equals kBatchKindCount, the range test that I leave alone returns false before anything else is read.

The third cluster is CanCloseFrame. It walks the views, and when it finds another visible frame it does the closing work inside the loop. That includes an if with an empty body for the editor windows and two nearly identical branches for the Parameters and Datasets windows. The question of whether this is the last visible window disappears among the side effects.

I separate the search from the work. HasOtherVisibleFrame only answers the question, with the same test: a frame that exists, differs from the closing one and has its visible flag set. TakeToolWindow stores the rectangle and clears the pointer for whichever slot it is given. The order stays the same: editor windows first, then Parameters, then Datasets, then graph windows. A refusal from ConfirmClose still returns false before SetModifiedFlag is reached.

The last-window path deserves attention, because OnCloseDocument deletes the document. The call stays the last action there, followed only by a return of false, so no member is touched afterwards. TakeEditorWindow is private, so it stays a direct call in the method, and the free helpers take only what they need: the document's views, or a reference to the slot and its rectangle.

OnUpdateRunCommand is declared in the class, and other parts of the class may register it, so I keep it and let it use the same idle test as the table. The callers outside are unaffected as well. The batch dialog asks IsBatchKindAllowed, the slider bar asks IsSymbolApplicable and the single run asks IsVariableStep, all with the same signatures and the same answers.

A test should pin down the enabling state of each command in the table with an idle and a busy worker, including Repeat Batch Runs before any choice of series parameter and after "(None)". A small matrix of fixed or variable step, custom_dt on or off and each SS_ index covers the parameter and batch rules. For closing, I would check that the Parameters window leaves its rectangle behind and a null pointer, and that a refused graph window does not mark the document as modified.

@@ -24,13 +24,47 @@
 
 namespace {
 
-// The commands that only a worker without a job may start.
-constexpr uint32_t kRunCommands[] = {ID_MODEL_RUN, ID_BATCH_RUNS,       ID_MODULE_BOUNDARY_VALUE, ID_SENSITIVITY,
-                                     ID_CURVE_FIT, ID_COMPUTE_CHECK_DT, ID_OPTIMIZE};
-
-// The run tools' commands, which the worker's side carries out.
-constexpr uint32_t kRunToolCommands[] = {ID_BATCH_RUNS,       ID_REPEAT_BATCH_RUNS,     ID_MONTE_CARLO, ID_SENSITIVITY,
-                                         ID_COMPUTE_CHECK_DT, ID_MODULE_BOUNDARY_VALUE, ID_OPTIMIZE,    ID_CURVE_FIT};
+// The integration settings that decide which parameters matter and which batches may run. Without
+// a model every field is false.
+struct StepSettings {
+    bool known = false;         // there is a model to judge by
+    bool variableStep = false;  // the method has no fixed-step routine
+    bool customDt = false;
+    bool roots = false;
+};
+
+// Reads the settings of the compiled model, which may be null.
+StepSettings ReadStepSettings(const ::model* built) {
+    StepSettings step;
+    if (!built) return step;
+    // A method that the list does not know is treated as one with a fixed step.
+    const PLUGIN_IMETH* method = ::model::iml().get(built->method);
+    step.known = true;
+    step.variableStep = method && !method->fixed;
+    step.customDt = built->custom_dt;
+    step.roots = built->nroots > 0;
+    return step;
+}
+
+// Whether the parameter with that symbol index has any effect under the settings.
+bool ParamMatters(const StepSettings& step, int index) {
+    if (!step.known) return true;
+    switch (index) {
+    case ::model::SS_DT: return !step.variableStep;
+    case ::model::SS_DTMIN:
+    case ::model::SS_TOLERANCE: return step.variableStep;
+    case ::model::SS_DTMAX: return step.variableStep || step.customDt;
+    case ::model::SS_ROOTTOL: return step.roots;
+    default: return true;
+    }
+}
+
+// Whether the runs of a batch over the parameter (null: none) may be averaged: that takes a fixed
+// step without a custom DT, and no system parameter.
+bool AllowsMeans(const StepSettings& step, const ParamRecord* rec) {
+    if (step.variableStep || step.customDt) return false;
+    return !rec || rec->index >= ::model::FIRST_USER_SYMBOL;
+}
 
 // Replaces (or creates) an owned settings object with a copy.
 template <class T>
@@ -43,12 +77,76 @@
         slot = std::make_unique<T>(value);
 }
 
+// Whether the document keeps a visible window when frame closes.
+bool HasOtherVisibleFrame(const ui::Document& doc, const ui::FrameWindow* frame) {
+    // A frame counts as visible by its own flag: the main frame of a
+    // conversion is never shown.
+    for (ui::View* view : doc.GetViews()) {
+        ui::FrameWindow* other = view->GetParentFrame();
+        if (other && other != frame && other->IsVisibleFlag()) return true;
+    }
+    return false;
+}
+
+// When frame is the window in that slot, saves its rectangle, at which the next one opens, and
+// empties the slot, so that a new window is created instead of the destroyed one being activated.
+// False, changing nothing, for any other frame.
+bool TakeToolWindow(ui::FrameWindow* frame, CChildFrame*& window, ui::Rect& rect) {
+    if (frame != window) return false;
+    rect = GetSavedPlacement(*frame).rect;
+    window = nullptr;
+    return true;
+}
+
 // Invalidates the window and every window inside it.
 void InvalidateTree(ui::Window& window) {
     // Goes down recursively, because the numbers may be drawn by child controls at any depth.
     window.Invalidate();
     for (ui::Window* child : window.GetChildren()) InvalidateTree(*child);
 }
+
+// --- the conditions of the commands below
+
+bool IsWorkerIdle(CQuorvelDoc&) { return !TheRuns().WorkerBusy(); }
+
+bool CanContinueLatest(CQuorvelDoc& doc) { return TheRuns().CanContinue(doc); }
+
+bool CanRepeatBatch(CQuorvelDoc& doc) {
+    if (!doc.model || TheRuns().WorkerBusy()) return false;
+    // seriesParam must have been chosen, but the choice may be "(None)": the optional then
+    // holds a null pointer, which IsBatchKindAllowed accepts.
+    return doc.seriesParam && doc.IsBatchKindAllowed(doc.batchKind, *doc.seriesParam);
+}
+
+// The run tools' commands are carried out on the worker's side.
+void StartRunTool(CQuorvelDoc& doc, uint32_t id) { TheRuns().RunToolCommand(doc, id); }
+
+// One command: what carries it out and when it is enabled. A null pointer means that this table
+// registers no handler of that sort for the command.
+struct CommandRule {
+    uint32_t id;
+    void (*execute)(CQuorvelDoc& doc, uint32_t id);
+    bool (*available)(CQuorvelDoc& doc);
+};
+
+// Each command has one row.
+constexpr CommandRule kCommandRules[] = {
+    {ID_GRAPH_NEW_WINDOW, [](CQuorvelDoc& doc, uint32_t) { doc.OnNewWindow(); }, nullptr},
+    {ID_FILE_SAVE_XML, [](CQuorvelDoc& doc, uint32_t) { doc.OnFileSaveModelXml(); }, nullptr},
+    {ID_MODEL_RUN, [](CQuorvelDoc& doc, uint32_t) { doc.RunModel(); }, IsWorkerIdle},
+    {ID_COMPUTE_CONTINUE, [](CQuorvelDoc& doc, uint32_t) { doc.ContinueRun(); }, CanContinueLatest},
+    {ID_BATCH_RUNS, StartRunTool, IsWorkerIdle},
+    {ID_REPEAT_BATCH_RUNS, StartRunTool, CanRepeatBatch},
+    // Monte Carlo gets no condition from this table.
+    {ID_MONTE_CARLO, StartRunTool, nullptr},
+    {ID_SENSITIVITY, StartRunTool, IsWorkerIdle},
+    {ID_COMPUTE_CHECK_DT, StartRunTool, IsWorkerIdle},
+    {ID_MODULE_BOUNDARY_VALUE, StartRunTool, IsWorkerIdle},
+    {ID_OPTIMIZE, StartRunTool, IsWorkerIdle},
+    {ID_CURVE_FIT, StartRunTool, IsWorkerIdle},
+    // Only the condition: this table does not carry the command out.
+    {ID_PARAMETER_PLOT, nullptr, IsWorkerIdle},
+};
 
 }  // namespace
 
@@ -58,25 +156,19 @@
     : equations(std::make_unique<TWStorage>()),
       compiled(std::make_unique<TWStorage>()),
       notes(std::make_unique<TWStorage>()) {
-    MapCommand(ID_GRAPH_NEW_WINDOW, [this] { OnNewWindow(); });
-    MapCommand(ID_MODEL_RUN, [this] { RunModel(); });
-    MapCommand(ID_COMPUTE_CONTINUE, [this] { ContinueRun(); });
-    MapUpdate(ID_COMPUTE_CONTINUE, [this](ui::CmdUI& ui) { ui.Enable(TheRuns().CanContinue(*this)); });
-    MapCommand(ID_FILE_SAVE_XML, [this] { OnFileSaveModelXml(); });
-    // The id is captured by value: the loop variable is gone by the time a command runs.
-    for (uint32_t id : kRunToolCommands) MapCommand(id, [this, id] { TheRuns().RunToolCommand(*this, id); });
-    MapUpdate(ID_REPEAT_BATCH_RUNS, [this](ui::CmdUI& ui) {
-        // seriesParam must have been chosen, but the choice may be "(None)": the optional then
-        // holds a null pointer, which IsBatchKindAllowed accepts.
-        ui.Enable(model && !TheRuns().WorkerBusy() && seriesParam && IsBatchKindAllowed(batchKind, *seriesParam));
-    });
-    MapUpdate(ID_PARAMETER_PLOT, [this](ui::CmdUI& ui) { OnUpdateRunCommand(ui); });
+    // The row's fields are captured by value: the loop variable is gone by the time a command runs.
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.execute) MapCommand(rule.id, [this, execute = rule.execute, id = rule.id] { execute(*this, id); });
+    }
     MapEditorCommands();
     MapDocCommands();
     MapDatasetCommands();
     MapReactionCommands();
-    // ID_REPEAT_BATCH_RUNS is not in this list because it has its own, stricter handler above.
-    for (uint32_t id : kRunCommands) MapUpdate(id, [this](ui::CmdUI& ui) { OnUpdateRunCommand(ui); });
+    // A later registration for the same id wins, so the table's conditions come after the groups.
+    for (const CommandRule& rule : kCommandRules) {
+        if (!rule.available) continue;
+        MapUpdate(rule.id, [this, available = rule.available](ui::CmdUI& ui) { ui.Enable(available(*this)); });
+    }
 }
 
 CQuorvelDoc::~CQuorvelDoc() {
@@ -131,34 +223,22 @@
 // Looks for another visible frame among the views. If there is one, the closing window's state is
 // saved and true lets it close alone; if not, the whole document is asked to close.
 bool CQuorvelDoc::CanCloseFrame(ui::FrameWindow* frame) {
-    // A frame counts as visible by its own flag: the main frame of a
-    // conversion is never shown.
-    for (ui::View* view : GetViews()) {
-        ui::FrameWindow* other = view->GetParentFrame();
-        if (other && other != frame && other->IsVisibleFlag()) {
-            // Another window stays: only this one closes.
-            if (TakeEditorWindow(frame)) {
-            } else if (frame == paramWindow) {
-                // OnParameterWindow opens the next window at this rectangle, and the null pointer
-                // makes it create one instead of activating the destroyed frame.
-                paramRect = GetSavedPlacement(*frame).rect;
-                paramWindow = nullptr;
-            } else if (frame == datasetsWindow) {
-                datasetsRect = GetSavedPlacement(*frame).rect;
-                datasetsWindow = nullptr;
-            } else if (COutputFrame* graph = TheWindows().AsGraphWindow(frame)) {
-                // A refusal here keeps the window and leaves the document's modified state as it
-                // was.
-                if (!TheWindows().ConfirmClose(graph)) return false;
-                SetModifiedFlag();
-            }
-            return true;
-        }
-    }
-    // False is returned in both cases: after a refusal the frame has to stay, and after
-    // OnCloseDocument the closing is already done. No member is touched after that call.
-    if (SaveModified()) OnCloseDocument();
-    return false;
+    if (!HasOtherVisibleFrame(*this, frame)) {
+        // False is returned in both cases: after a refusal the frame has to stay, and after
+        // OnCloseDocument the closing is already done. No member is touched after that call.
+        if (SaveModified()) OnCloseDocument();
+        return false;
+    }
+    // Another window stays: only this one closes.
+    if (TakeEditorWindow(frame)) return true;
+    if (TakeToolWindow(frame, paramWindow, paramRect)) return true;
+    if (TakeToolWindow(frame, datasetsWindow, datasetsRect)) return true;
+    if (COutputFrame* graph = TheWindows().AsGraphWindow(frame)) {
+        // A refusal here keeps the window and leaves the document's modified state as it was.
+        if (!TheWindows().ConfirmClose(graph)) return false;
+        SetModifiedFlag();
+    }
+    return true;
 }
 
 // A modified document gets only the framework's prompt. The question about runs is asked only when
@@ -231,26 +311,16 @@
 }
 
 bool CQuorvelDoc::IsVariableStep() const {
-    if (!model) return false;
-    const PLUGIN_IMETH* method = ::model::iml().get(model->method);
     // Without a model, or with a method the list does not know, the answer is false, so callers
     // treat the step as fixed.
-    return method && !method->fixed;
+    return ReadStepSettings(model).variableStep;
 }
 
 // Without a model every parameter counts as applicable. For a fixed-step model with custom_dt set
 // and no roots, SS_DT and SS_DTMAX apply, while SS_DTMIN, SS_TOLERANCE and SS_ROOTTOL do not.
 // Parameters not named in the switch always apply.
 bool CQuorvelDoc::IsSymbolApplicable(const ParamRecord& rec) const {
-    if (!model) return true;
-    switch (rec.index) {
-    case ::model::SS_DT: return !IsVariableStep();
-    case ::model::SS_DTMIN:
-    case ::model::SS_TOLERANCE: return IsVariableStep();
-    case ::model::SS_DTMAX: return IsVariableStep() || model->custom_dt;
-    case ::model::SS_ROOTTOL: return model->nroots > 0;
-    default: return true;
-    }
+    return ParamMatters(ReadStepSettings(model), rec.index);
 }
 
 void CQuorvelDoc::RunModel() { TheRuns().RunModel(*this); }
@@ -282,12 +352,12 @@
 
 bool CQuorvelDoc::IsBatchKindAllowed(int kind, const ParamRecord* rec) const {
     if (kind < 0 || kind >= kBatchKindCount) return false;
+    const StepSettings step = ReadStepSettings(model);
     // Only the kinds with a mean are restricted here. Over a system parameter, one with an index
     // below FIRST_USER_SYMBOL, kBatchMean is refused, while kBatchSeparate goes on to the test
     // below.
-    if (kind != kBatchSeparate && (IsVariableStep() || (model && model->custom_dt) || (rec && rec->index < ::model::FIRST_USER_SYMBOL)))
-        return false;
-    return !rec || IsSymbolApplicable(*rec);
+    if (kind != kBatchSeparate && !AllowsMeans(step, rec)) return false;
+    return !rec || ParamMatters(step, rec->index);
 }
 
 void CQuorvelDoc::SetBVPInfo(const BVPInfo& info) { Assign(bvpInfo, info); }
@@ -356,4 +426,5 @@
     if (model) model->fast = on;
 }
 
-void CQuorvelDoc::OnUpdateRunCommand(ui::CmdUI& ui) { ui.Enable(!TheRuns().WorkerBusy()); }
+// The idle-worker condition of kCommandRules, for a handler that is registered outside the table.
+void CQuorvelDoc::OnUpdateRunCommand(ui::CmdUI& ui) { ui.Enable(IsWorkerIdle(*this)); }
